A menu path given to the click helper in the menu action tests can miss its target without the test saying so. A label written behind a plain entry is looked up among that entry's own neighbours, so a path such as "Pause/About..." yields indices although no such entry exists. A path to a disabled entry or to a submenu itself is accepted too, yet it merely dismisses the pop-up. Such paths should fail the test with a message naming the path and the reason, and the pop-up should still be released. Cover this with tests.

The tests in this file name a menu entry by a path such as "Settings/Brightness/80%", and indicesOf turns that path into one index per label. The click helper hands those indices to answerPopUp. Everything a test concludes afterwards rests on the path having chosen the entry it names, so a path that chooses nothing must not slip through.

The first weakness is in the lookup loop. After a label matches, level moves to the children of the matching entry only if that entry has children. For a plain entry, level stays where it is, and the next label is searched in the same vector again. The comment above the loop says that the search moves to the children of the entry it found, and for plain entries this is not what happens.

Take a top level with "Settings" at index 0, a separator at 1, "Pause" at 2 and "About..." at 3, and the path "Pause/About...". The present loop finds "Pause", pushes 2, keeps level on the top vector because "Pause" has no children, then finds "About..." there and pushes 3. The result is {2, 3}, which describes an entry below "Pause" that does not exist. The path "Pause/Pause" gives {2, 2} in the same way.

With such a result, the check in click passes, because choice.has_value() is true. The backend then receives a path that leads below a plain entry, which probably ends as a dismissal. The entryAt function also relies on these indices, so it would probably index into an empty children vector, which is undefined behaviour rather than a clean test failure.

The second weakness is in click itself. It only asks whether the path was found, not whether the user could choose what was found. BPopUpMenu::Go treats a disabled entry and a submenu's own entry as dismissing the menu. A click on either therefore does nothing, and the helper reports nothing, so a test that expects silence afterwards would pass for the wrong reason.

For the lookup, I make level follow the match unconditionally. If the matching entry is plain, its children vector is empty, the search for a further label ends at once, and the function returns std::nullopt. For the example above, "Pause" still gives 2, but "About..." is now searched in an empty vector, and the whole path yields no indices. A one-label path is unaffected, because the loop ends before the empty vector matters.

I considered keeping the inner index loop and only dropping its condition on the children. That would work, but the loop changes level while its own condition still reads level->size(), and it needs the found flag and a comment to explain why that is safe. Using std::find_if separates the search from the move to the next level, so the flag and the explanation both go away. It needs the algorithm header, which I include directly.

The matching rule stays as it is: separators are skipped and the first entry with an equal label wins. The index is the distance from the start of the level, which is the same number that the old counter held. Paths through real submenus therefore give the same indices as before, for example {0, 1} for "Settings/Pause" when the submenu holds "Other..." and "Pause" in that order.

In click, I look the entry up with entryAt and report one of three failures: there is no such entry, the entry is disabled, or it opens a submenu. Each message contains the path, and the first keeps the present "no entry" wording. The submenu test accepts either isSubmenu or non-empty children, because MenuEntry documents both as marks of a submenu. Only an entry that passes all three conditions sets choice.

An alternative is to leave the choice set for a disabled entry or a submenu and merely add an expectation. I prefer to leave choice empty, because the helper already dismisses the pop-up for an unknown path, and the three failures then behave alike. It also matters that answerPopUp is still called in every case: MouseDown stays in the pop-up until it is answered, so returning early would leave the window's thread blocked while the test goes on.

The check on enabled should not trouble the existing tests. Every path they click is expected to have an effect, and a disabled entry could not have produced it. The empty path keeps its meaning of a plain dismissal and skips all three conditions. I do not check whether the parents along the path are enabled, since the rule I rely on concerns the chosen entry.

The lookup deserves a test without a window, because a small menu built by hand pins down exact indices. It covers a plain entry, a submenu's own entry, an entry inside the submenu whose label also occurs at the top, and labels written behind plain entries at both levels. "Settings/Other.../Pause" is the deeper case: the present loop gives {0, 0, 1}, while the new one gives nothing. The empty path should also find nothing, since the separator with its empty label is skipped.

The helper needs a test of its own, and there the expected outcome is a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one non-fatal failure and compares its text, and its statement may use the members of the fixture. This fits, because click reports through ADD_FAILURE and not through a fatal assertion. The header belongs to the test library that the file already uses.

That test tries "Pause/About..." and "Settings/Comport" first, then switches the module off and tries "LCD off" and "Pause", which are both disabled in that state. Afterwards the line must stay silent for 300 ms, dispState must still be 0, running must still be true, and no About alert may have been recorded. The successful click on "LCD off" in the middle also shows that the view keeps handling clicks after a rejected path.

@@ -2,8 +2,10 @@
 // pty as its module, clicked through the window's queue as the tray host
 // clicks it, its pop-up answered from the test's thread through the headless
 // backend, as the menu verb answers it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -77,21 +79,16 @@
     // takes the choice.
     const std::vector<MenuEntry>* level = &top;
     for (const std::string& label : split(path)) {
-        bool found = false;
-        for (size_t i = 0; i < level->size() && !found; ++i) {
-            if (!(*level)[i].separator && (*level)[i].label == label) {
-                indices.push_back(int(i));
-                // Once found is set the loop must do no more work, because level may already point
-                // to the children, to which the index i does not belong.
-                found = true;
-                if (!(*level)[i].children.empty()) {
-                    level = &(*level)[i].children;
-                }
-            }
-        }
-        if (!found) {
+        auto match = std::find_if(level->begin(), level->end(), [&](const MenuEntry& e) {
+            return !e.separator && e.label == label;
+        });
+        if (match == level->end()) {
             return std::nullopt;
         }
+        indices.push_back(int(match - level->begin()));
+        // The children are taken even when there are none, so that a label behind a plain entry
+        // finds nothing and is not looked up among that entry's own neighbours.
+        level = &match->children;
     }
     return indices;
 }
@@ -110,6 +107,27 @@
         level = &e->children;
     }
     return e;
+}
+
+TEST(MenuPaths, EachLabelIsLookedUpBelowTheOneBeforeIt) {
+    MenuEntry settings{"Settings"};
+    settings.isSubmenu = true;
+    settings.children = {MenuEntry{"Other..."}, MenuEntry{"Pause"}};
+    MenuEntry line{""};
+    line.separator = true;
+    const std::vector<MenuEntry> top = {settings, line, MenuEntry{"Pause"}, MenuEntry{"About..."}};
+
+    EXPECT_EQ(indicesOf(top, "Settings"), (std::vector<int>{0}));
+    EXPECT_EQ(indicesOf(top, "Pause"), (std::vector<int>{2}));
+    EXPECT_EQ(indicesOf(top, "Settings/Pause"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(entryAt(top, "Settings/Pause"), &top[0].children[1]);
+
+    // The last labels of the first three exist beside the entry before them, but not below it.
+    for (const char* path : {"Pause/About...", "Pause/Pause", "Settings/Other.../Pause",
+                             "Settings/About...", ""}) {
+        EXPECT_FALSE(indicesOf(top, path).has_value()) << path;
+        EXPECT_EQ(entryAt(top, path), nullptr) << path;
+    }
 }
 
 class MenuActions : public ::testing::Test {
@@ -153,7 +171,8 @@
     }
 
     // Clicks the icon and answers the pop-up with the entry at `path` (empty:
-    // dismissed). Returns the menu that was shown, once MouseDown is done.
+    // dismissed). A path that a user could not choose fails the test.
+    // Returns the menu that was shown, once MouseDown is done.
     MenuRequest click(const std::string& path) {
         BMessenger view(tezu);
         BMessage down(B_MOUSE_DOWN);
@@ -168,13 +187,22 @@
             ADD_FAILURE() << "no pop-up for " << path;
             return {};
         }
-        // With no choice set the pop-up is dismissed. That also happens for a path that matches no
-        // entry, after the failure is noted, so that MouseDown is released and the test does not
-        // hang.
+        // With no choice set the pop-up is dismissed. That also happens for a path that chooses
+        // nothing, after the failure is noted, so that MouseDown is released and the test does not
+        // hang. A disabled entry and a submenu would only dismiss the menu as well, and a test
+        // could take that for the entry's effect.
         std::optional<std::vector<int>> choice;
         if (!path.empty()) {
-            choice = indicesOf(open->entries, path);
-            EXPECT_TRUE(choice.has_value()) << "no entry " << path;
+            const MenuEntry* entry = entryAt(open->entries, path);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "no entry " << path;
+            } else if (!entry->enabled) {
+                ADD_FAILURE() << path << " is disabled";
+            } else if (entry->isSubmenu || !entry->children.empty()) {
+                ADD_FAILURE() << path << " opens a submenu";
+            } else {
+                choice = indicesOf(open->entries, path);
+            }
         }
         EXPECT_TRUE(backend->answerPopUp(choice));
         // The view's queue is worked in order: the answer to this comes
@@ -253,6 +281,24 @@
     // The click at (3, 4) is added to the remembered origin (500, 10), which gives (503, 14)
     // again.
     EXPECT_EQ(shown.where, BPoint(503, 14));
+}
+
+TEST_F(MenuActions, AClickReportsAPathThatChoosesNothing) {
+    size_t alerts = backend->alerts().size();
+    EXPECT_NONFATAL_FAILURE(click("Pause/About..."), "no entry Pause/About...");
+    EXPECT_NONFATAL_FAILURE(click("Settings/Comport"), "Settings/Comport opens a submenu");
+
+    // With the module off, "LCD off" and "Pause" are disabled.
+    click("LCD off");
+    EXPECT_EQ(testkit::hex(pty.readExactly(3)), testkit::hex(standbyBytes()));
+    EXPECT_NONFATAL_FAILURE(click("LCD off"), "LCD off is disabled");
+    EXPECT_NONFATAL_FAILURE(click("Pause"), "Pause is disabled");
+
+    // Each of the four pop-ups was dismissed, so nothing else has happened.
+    EXPECT_EQ(testkit::hex(pty.readFor(300ms)), "");
+    EXPECT_EQ(locked(dispState), 0);
+    EXPECT_TRUE(locked(running));
+    EXPECT_EQ(backend->alerts().size(), alerts);
 }
 
 TEST_F(MenuActions, TheToolTipFollowsTheLinksState) {
